When a compile fails, the fuzzer keeps the whole mutated source, which can be an entire fixture or example program with a few odd tokens in it. Somebody then has to cut it down by hand before the fault is visible. I want an optional `-r SECONDS` switch: once the round is over, the first kept failure of each distinct signature is shrunk to a smaller source that still fails the same way. The result should be stored next to the original as `reduced.c`. The time spent on each must be bounded, Ctrl-C must still work, and runs without the switch must behave as they do now.

At the moment a failure ends its life in `keep_failure`, which copies `prog.c` and the outputs into a directory and writes `case.txt` beside them. The main loop then stores that directory in `example_of` under the verdict's signature, for the first case of each signature. Nothing tries to make the source smaller. The person who opens the directory gets the mutated program at full size, and has to find out which of its lines matter.

The fuzzer already holds what automatic reduction needs. A `Case` carries the program, its arguments and the text, `start` compiles it in a directory, and `judge` turns the result into a kind and a signature. A candidate text is good when the same command line over it gives the same kind and the same signature. So I need a loop that proposes smaller texts and a way to run one compile to its end.

The second part is awkward today, because starting and waiting are written directly into the main loop. It creates the directory, writes `prog.c`, sets the start time and forks. Further down it polls with `waitpid`, applies the time limit and kills the process group. I do not want a second copy of those rules, so I move them into `launch`, `has_ended` and `kill_compile`, and both the round and the reduction call these. The order of operations in the round stays the same: the status is stored and the rest of the group is killed before `judge` runs.

I considered reducing a failure as soon as it is found, inside the loop. With several jobs that would block the polling of the other compiles for as long as the reduction takes, and one of them that hangs would run far past its limit before anyone killed it. Reducing after the loop avoids this, since no compile is running by then. The price is that the first `Case` and `Verdict` of each signature must be remembered, so `example_of` holds a small struct instead of only the path. Distinct signatures should be few, so the copies are cheap.

The limit could be a number of compiles or a number of seconds. A count says little about duration, because a candidate that still hangs costs the whole `-t` limit, 60 seconds by default. Two hundred such candidates would take more than three hours. Seconds give a usable bound: the deadline is checked before each candidate, so a reduction overruns it by at most the candidate in progress. The clock starts after the original has been compiled once more, otherwise a hang with `-t 60 -r 30` would use up its time on the confirmation alone.

That confirmation is needed in its own right. A compile that was slow only because the machine was busy may finish the second time, and then every comparison would be meaningless. If the original does not fail alike, I say so and write no `reduced.c`. The stored case of a hang also has `timed_out` set, so the flag has to be cleared for each try. Otherwise every candidate that ends by itself would be judged a hang, and one that really hangs would never be killed at the time limit.

For the search I take runs of lines first, starting at half the list and halving down to single lines, and I repeat the single-line pass while it still drops something. Take a source of eight lines where the sixth alone causes the failure and the signature carries no line number. Today all eight lines are kept and nothing more happens. With the new code, dropping lines 1 to 4 succeeds and dropping all the rest fails. At a run of two, dropping 5 and 6 fails and dropping 7 and 8 succeeds. Then line 5 goes, line 6 has to stay, and one more pass confirms it. That is seven compiles for a one-line result.

Lines alone are too coarse for a generated program, whose interest lies in one deeply nested statement. `zvfuzz::tokenize` gives tokens with the space that follows them, so the same routine can work on tokens. Runs of neighbouring tokens still cannot remove a matching pair of brackets that surrounds something necessary. I therefore add a pass that tries each bracketed group as a whole, and then only its two brackets. For `x = ((1));`, when the group is needed, the first try gives `x = ;` and the second gives `x = (1);`, which a contiguous run would not produce.

The three passes repeat until a whole round leaves the size unchanged, because a dropped token can make a line superfluous and the other way round. Candidates are often not C at all, and that is harmless: such a text is normally rejected with an ordinary message, does not match the signature, and is discarded. An empty text is also an ordinary candidate, and it stays only if the compiler really fails alike on it.

I compare kind and signature exactly. A looser comparison, for example one that ignores digits, could drift from one fault to another in the same compiler file, and `reduced.c` would then illustrate the wrong problem. If some signature contains a line number of the input, deletions above that line will not match, so such a source shrinks less. That errs on the safe side, and the signature function probably already strips the position from most diagnostics.

Interruption needs some care. The stop flag is read before each candidate and while a compile is running. In the second case the compile is killed and waited for, and the candidate counts as not alike. The smallest text so far is then still written, the remaining failures are skipped, the work directory is removed and the summary is printed. An interrupt during the confirmation must not print that the failure does not repeat, so that message depends on the flag.

Each try needs a clean directory, because a `prog.o` or `prog.err` left by the previous one would falsify the verdict. `launch` therefore empties the directory before it creates it, which has no effect on the round's own fresh job directories. A failure directory given with `-o` can also be reused between runs. If an earlier run with `-r` left a `reduced.c` there, a later run without it would show that file beside a new `prog.c`, so `keep_failure` removes it.

A few outputs have to stay honest. The summary's seconds describe the round, so I take that figure before the reduction starts. The exit status still depends only on the failures of the round. `case.txt` gets one extra line that gives both sizes and says that `reduced.c` takes the place of `prog.c`, since the recorded command compiles `prog.c`. A failure for which the temporary failure directory could not be created has an empty path, and I skip it.

A check of this should use a small stand-in compiler through `-b`, one that prints an internal error whenever `prog.c` contains a certain word. With `-r 5` the `reduced.c` should come down to about that word, and `prog.c` should be unchanged beside it. A stand-in that fails only on its first call should give the message that the failure does not repeat, and no `reduced.c`. `-r 0` should end with the usage text and status 2, as `-t 0` does. A run without `-r` should print what it prints now and start no further compiles.

@@ -1,7 +1,8 @@
 // zv_compiler_fuzz: a mutation fuzzer for the two compiler programs.
 //
 //   zv_compiler_fuzz [-n ITERATIONS] [-s SEED] [-i FIRST] [-j JOBS] [-t SECONDS]
-//                    [-m MUTATIONS] [-o FAILURE_DIR] [-d SEED_DIR]... [-b BIN_DIR] [-g] [-v]
+//                    [-m MUTATIONS] [-r SECONDS] [-o FAILURE_DIR] [-d SEED_DIR]...
+//                    [-b BIN_DIR] [-g] [-v]
 //
 // Each iteration takes one of the C programs of the test fixtures and the
 // examples (and of each SEED_DIR), mutates its tokens and lines, and
@@ -29,6 +30,13 @@
 // Every failure is kept (source, command line, output) in the failure
 // directory; the exit status is 0 when none occurred, 1 otherwise, 2 for a
 // bad command line.
+//
+// With -r the first failure of each distinct signature is reduced once the
+// round is over: lines, bracketed groups and tokens are taken out of its
+// source as long as the same command fails with the same signature. Each
+// reduction tries smaller sources for up to SECONDS (a compile under way is
+// let finish) and leaves the smallest as reduced.c beside the kept prog.c;
+// an interrupted one leaves the smallest it had found.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +79,7 @@
   std::string bin_dir = ZV_BIN_DIR;
   bool verbose = false;
   bool generated = false;  // -g: deeply nested generated programs
+  int reduce_seconds = 0;  // -r: time to reduce each distinct failure; 0: none is reduced
 };
 
 // Further switches, each added now and then: optimizer passes off, integer
@@ -115,7 +124,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: zv_compiler_fuzz [-n ITERATIONS] [-s SEED] [-i FIRST] [-j JOBS] [-t SECONDS]\n"
-               "                        [-m MUTATIONS] [-o FAILURE_DIR] [-d SEED_DIR]... [-b BIN_DIR] [-g] [-v]\n");
+               "                        [-m MUTATIONS] [-r SECONDS] [-o FAILURE_DIR] [-d SEED_DIR]...\n"
+               "                        [-b BIN_DIR] [-g] [-v]\n");
 }
 
 bool parse_number(const char* text, std::uint64_t* value) {
@@ -143,6 +153,7 @@
     else if (a == "-j" && parse_number(v, &n) && n >= 1 && n <= 64) o->jobs = static_cast<int>(n);
     else if (a == "-t" && parse_number(v, &n) && n >= 1) o->timeout = static_cast<double>(n);
     else if (a == "-m" && parse_number(v, &n) && n >= 1 && n <= 100) o->max_mutations = static_cast<int>(n);
+    else if (a == "-r" && parse_number(v, &n) && n >= 1 && n <= 86400) o->reduce_seconds = static_cast<int>(n);
     else if (a == "-o") o->fail_dir = v;
     else if (a == "-d") o->seed_dirs.push_back(v);
     else if (a == "-b") o->bin_dir = v;
@@ -225,6 +236,42 @@
   ::_exit(127);
 }
 
+// Starts the compile of the case's source in `dir`, which is made anew.
+void launch(Case* c, const std::string& dir) {
+  std::error_code ec;
+  c->dir = dir;
+  fs::remove_all(c->dir, ec);
+  fs::create_directories(c->dir, ec);
+  zvtest::write_file(c->dir + "/prog.c", c->text);
+  c->started = std::chrono::steady_clock::now();
+  c->pid = start(*c);
+}
+
+// Kills a compile and its process group; it has still to be waited for.
+void kill_compile(const Case& c) {
+  ::kill(-c.pid, SIGKILL);
+  ::kill(c.pid, SIGKILL);
+}
+
+// Whether the compile has ended; its wait status is then in the case. One
+// past the time limit is killed, and a later call finds it ended.
+bool has_ended(Case* c, double timeout) {
+  int status = 0;
+  const pid_t r = ::waitpid(c->pid, &status, WNOHANG);
+  if (r == 0) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c->started).count();
+    if (seconds > timeout && !c->timed_out) {
+      c->timed_out = true;
+      kill_compile(*c);
+    }
+    return false;
+  }
+  c->wait_status = status;
+  // Whatever the group left behind ends with it.
+  ::kill(-c->pid, SIGKILL);
+  return true;
+}
+
 // The first line of `text` that holds `what`, shortened.
 std::string line_with(const std::string& text, const std::string& what) {
   const std::size_t at = text.find(what);
@@ -367,6 +414,8 @@
   }
   const std::string dir = *fail_dir + "/" + std::to_string(o.seed) + "-" + std::to_string(c.iteration) + "-" + v.kind;
   fs::create_directories(dir, ec);
+  // One left by an earlier run belongs to another prog.c.
+  fs::remove(dir + "/reduced.c", ec);
   fs::copy_file(c.dir + "/prog.c", dir + "/prog.c", fs::copy_options::overwrite_existing, ec);
   for (const char* f : {"stdout.txt", "stderr.txt", "prog.err"})
     if (fs::exists(c.dir + "/" + f)) fs::copy_file(c.dir + "/" + f, dir + "/" + f, fs::copy_options::overwrite_existing, ec);
@@ -379,6 +428,159 @@
   return dir;
 }
 
+// The first failure with its signature, and the directory it is kept in.
+struct Example {
+  Case c;
+  Verdict v;
+  std::string kept;
+};
+
+// The reduction of one failure.
+struct Reduction {
+  const Options& o;
+  const Example& failed;
+  std::string dir;   // where the smaller sources are compiled
+  std::string text;  // the smallest source so far that fails alike
+  std::chrono::steady_clock::time_point deadline{};
+  int compiles = 0;
+};
+
+bool may_go_on(const Reduction& r) { return g_stop == 0 && std::chrono::steady_clock::now() < r.deadline; }
+
+// Whether `text`, compiled as the failed source was, fails in the same way.
+bool fails_alike(Reduction* r, const std::string& text) {
+  Case c = r->failed.c;
+  c.text = text;
+  c.timed_out = false;
+  launch(&c, r->dir);
+  if (c.pid < 0) return false;
+  r->compiles++;
+  while (!has_ended(&c, r->o.timeout)) {
+    if (g_stop != 0) {
+      kill_compile(c);
+      ::waitpid(c.pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const Verdict v = judge(c);
+  return v.kind == r->failed.v.kind && v.signature == r->failed.v.signature;
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// The tokens of `text`, each with the space that follows it.
+std::vector<std::string> tokens_of(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (const zvfuzz::Token& t : zvfuzz::tokenize(text)) tokens.push_back(t.text + t.space);
+  return tokens;
+}
+
+// Takes runs of `pieces` (which joined are the source) out, from half of
+// them down to single ones, wherever the rest still fails alike.
+void drop_pieces(Reduction* r, std::vector<std::string> pieces) {
+  std::size_t run = (pieces.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      if (!may_go_on(*r)) return;
+      const std::size_t to = std::min(at + run, pieces.size());
+      std::vector<std::string> rest;
+      std::string text;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i >= at && i < to) continue;
+        rest.push_back(pieces[i]);
+        text += pieces[i];
+      }
+      if (fails_alike(r, text)) {
+        pieces = std::move(rest);
+        r->text = text;
+        dropped = true;
+      } else {
+        at = to;
+      }
+    }
+    // A single piece that went can make others superfluous: look again.
+    if (run > 1) run /= 2;
+    else if (!dropped) run = 0;
+  }
+}
+
+// The index of the bracket that closes the one at `at`; the number of
+// tokens when there is none or `at` opens nothing.
+std::size_t closing_bracket(const std::vector<zvfuzz::Token>& tokens, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i].text;
+    if (t == "(" || t == "[" || t == "{") ++depth;
+    if (t == ")" || t == "]" || t == "}") --depth;
+    if (depth <= 0) return i == at ? tokens.size() : i;
+  }
+  return tokens.size();
+}
+
+// Takes bracketed groups out of the source or, where the content is needed,
+// the two brackets alone: no run of neighbouring tokens is such a pair.
+void drop_brackets(Reduction* r) {
+  std::vector<zvfuzz::Token> tokens = zvfuzz::tokenize(r->text);
+  for (std::size_t at = 0; at < tokens.size();) {
+    const std::size_t close = closing_bracket(tokens, at);
+    bool dropped = false;
+    for (const bool whole : {true, false}) {
+      if (dropped || close == tokens.size()) break;
+      if (!may_go_on(*r)) return;
+      std::vector<zvfuzz::Token> rest;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool out = whole ? i >= at && i <= close : i == at || i == close;
+        if (!out) rest.push_back(tokens[i]);
+      }
+      const std::string text = zvfuzz::join(rest);
+      if (fails_alike(r, text)) {
+        tokens = std::move(rest);
+        r->text = text;
+        dropped = true;
+      }
+    }
+    if (!dropped) ++at;
+  }
+}
+
+// Reduces a kept failure, compiling in `dir`, and puts the result beside it.
+void reduce_failure(const Options& o, const Example& e, const std::string& dir) {
+  Reduction r{o, e, dir, e.c.text};
+  if (!fails_alike(&r, e.c.text)) {
+    if (g_stop == 0) std::printf("  %s: does not fail alike when compiled again\n", e.kept.c_str());
+    return;
+  }
+  r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.reduce_seconds);
+  std::size_t before = 0;
+  do {
+    before = r.text.size();
+    drop_pieces(&r, lines_of(r.text));
+    drop_brackets(&r);
+    drop_pieces(&r, tokens_of(r.text));
+  } while (r.text.size() < before && may_go_on(r));
+
+  zvtest::write_file(e.kept + "/reduced.c", r.text);
+  const std::string about = zvtest::read_file(e.kept + "/case.txt");
+  zvtest::write_file(e.kept + "/case.txt", about + "reduced.c: fails alike in place of prog.c, " +
+                                               std::to_string(r.text.size()) + " of " +
+                                               std::to_string(e.c.text.size()) + " bytes\n");
+  std::printf("  %s/reduced.c: %zu of %zu bytes, %d compiles\n", e.kept.c_str(), r.text.size(), e.c.text.size(),
+              r.compiles);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,7 +621,7 @@
 
   std::map<std::string, int> by_kind;
   std::map<std::string, int> by_signature;
-  std::map<std::string, std::string> example_of;  // signature -> the first kept case
+  std::map<std::string, Example> example_of;  // signature -> the first kept case
   std::uint64_t compiled = 0, rejected = 0;
   std::vector<Case> running;
   std::uint64_t next = o.first;
@@ -431,8 +633,7 @@
   while (next < end || !running.empty()) {
     if (g_stop != 0) {
       for (const Case& c : running) {
-        ::kill(-c.pid, SIGKILL);
-        ::kill(c.pid, SIGKILL);
+        kill_compile(c);
         ::waitpid(c.pid, nullptr, 0);
       }
       fs::remove_all(work, ec);
@@ -442,42 +643,27 @@
     }
     while (next < end && static_cast<int>(running.size()) < o.jobs) {
       Case c = make_case(o, next, sources, donors);
-      c.dir = work + "/job" + std::to_string(next);
-      fs::create_directories(c.dir, ec);
-      zvtest::write_file(c.dir + "/prog.c", c.text);
-      c.started = std::chrono::steady_clock::now();
-      c.pid = start(c);
+      launch(&c, work + "/job" + std::to_string(next));
       if (o.verbose) std::printf("iteration %llu: %s\n", static_cast<unsigned long long>(next), command_line(c).c_str());
       running.push_back(std::move(c));
       ++next;
     }
     bool progressed = false;
     for (auto it = running.begin(); it != running.end();) {
-      int status = 0;
-      const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
-      if (r == 0) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - it->started).count();
-        if (seconds > o.timeout && !it->timed_out) {
-          it->timed_out = true;
-          ::kill(-it->pid, SIGKILL);
-          ::kill(it->pid, SIGKILL);
-        }
+      if (!has_ended(&*it, o.timeout)) {
         ++it;
         continue;
       }
       progressed = true;
       Case c = std::move(*it);
       it = running.erase(it);
-      c.wait_status = status;
-      // Whatever the group left behind ends with it.
-      ::kill(-c.pid, SIGKILL);
       const Verdict v = judge(c);
       if (v.kind.empty()) {
         (fs::exists(c.dir + "/prog.o") ? compiled : rejected)++;
       } else {
         by_kind[v.kind]++;
         const std::string kept = keep_failure(o, &o.fail_dir, c, v);
-        if (by_signature[v.signature]++ == 0) example_of[v.signature] = kept;
+        if (by_signature[v.signature]++ == 0) example_of[v.signature] = Example{c, v, kept};
         std::printf("FAIL iteration %llu [%s] %s\n  %s\n  kept in %s\n", static_cast<unsigned long long>(c.iteration),
                     v.kind.c_str(), v.signature.c_str(), command_line(c).c_str(), kept.c_str());
         std::fflush(stdout);
@@ -491,9 +677,19 @@
     }
     if (!progressed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The time of the round alone, without the reductions.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  if (o.reduce_seconds > 0 && !example_of.empty()) {
+    std::printf("reducing %zu distinct failures, up to %d s each:\n", example_of.size(), o.reduce_seconds);
+    std::fflush(stdout);
+    for (const auto& [signature, example] : example_of) {
+      if (g_stop != 0) break;
+      if (!example.kept.empty()) reduce_failure(o, example, work + "/reduce");
+    }
+  }
   fs::remove_all(work, ec);
 
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   int failures = 0;
   for (const auto& [kind, count] : by_kind) failures += count;
   std::printf("zv_compiler_fuzz: %llu compiles in %.0f s: %llu objects, %llu rejected with messages, %d failures\n",
@@ -502,6 +698,6 @@
   for (const auto& [kind, count] : by_kind) std::printf("  %-20s %d\n", kind.c_str(), count);
   if (!by_signature.empty()) std::printf("distinct failures:\n");
   for (const auto& [signature, count] : by_signature)
-    std::printf("  %5d  %s\n         e.g. %s\n", count, signature.c_str(), example_of[signature].c_str());
+    std::printf("  %5d  %s\n         e.g. %s\n", count, signature.c_str(), example_of[signature].kept.c_str());
   return failures == 0 ? 0 : 1;
 }
